The signature check is tested thoroughly for prehashed ("ED") signatures only. The table of edited files and messages is always run on a file signed that way, so legacy ("Ed") signatures, which the program also accepts, get very little of that coverage.

Run every case of that table against a legacy signature file too, expecting the same outcome and the same fault text. Test names should show which algorithm a case ran with. The round trip, the forged signature under the expected key id and the empty key list should also cover both algorithms.

The helper `Signed` always calls `signing::SignMessage`, and that function is documented to make a prehashed ("ED") signature. `SignatureCheckTest` feeds `Signed()` through the edit of each case, so its whole table describes how `VerifySignature` treats prehashed files. The legacy form appears in that table only as a prehashed file whose algorithm byte has been changed to `'d'`, and such a file is expected to be refused. That says nothing about how a real legacy signature behaves when its message, key id or comments change.

There is a separate `LegacySignatureVerifies` test, which ends by appending one byte to the message and expecting a `SigningError`. It does not check the text of that error. `VerifySignature` promises more than that: it says which check fails, and for both algorithms. An operator reads that text, so a legacy file whose trusted comment was changed should be reported in the same words as a prehashed one.

The two algorithms differ in what the first signature covers. For "ED" it is the BLAKE2b-512 hash of the message, and for "Ed" it is the message itself. The key id lookup and the global signature over the signature and trusted comment are described without any distinction between them. I therefore expect each edit to end the same way for both, which makes this one table with two inputs and not two tables with separate expectations.

The obvious alternative is a second table of legacy cases. It would repeat the edits and the fault texts, and a case added to one table could easily be forgotten in the other. A loop over the algorithms inside the `TEST_P` body would avoid that, but one gtest entry would then stand for two runs, and a failing legacy case could not be selected by name. `testing::Combine` over the algorithms and the existing cases gives a separate test for each pair, so I use that.

The parameter type then becomes a tuple of `signing::SignatureAlgorithm` and `CheckCase`, and the test body unpacks it with a structured binding. `testing_support::CaseName` reads `param.param.name`, which a tuple does not have, so this table needs its own name function. It puts "prehashed" or "legacy" in front of the case's name. The old `message_longer` entry becomes `prehashed_message_longer` and `legacy_message_longer`, and a saved filter that spells out the old suffix exactly has to be adjusted.

`Signed` has to be able to produce either kind. At present its only parameter is the message, defaulting to `kMessage`, and the calls I am touching all use that default. I replace the parameter with the algorithm, defaulting to `Prehashed`, so `Signed()` still signs the same message with the same key pair and the same comments. The signing itself moves into a small function that takes the secret key, because the forger test needs both algorithms with a different key.

For the legacy branch the fixture `LegacySignature` already makes a signature from a key, a message and a trusted comment. It takes no untrusted comment, so I set that field to "u" on the returned `SignatureFile`. This is safe because the global signature covers only the signature and the trusted comment, and the table already has a case in which the untrusted comment changes and the file still verifies. Both files then carry the same two comments, including the tab in the trusted one.

One existing case cannot be carried over unchanged. `prehashed_read_as_legacy` sets byte 1 of the decoded signature line to `'d'`. On a prehashed file that turns "ED" into "Ed", and the check is expected to say "signature does not match". On a legacy file byte 1 is already `'d'`, so the edit would leave the file as it was, the signature would verify, and the test would stop at its "verified" failure. The case has to swap the algorithm in whichever direction applies: `'D'` becomes `'d'`, and anything else becomes `'D'`. I rename it `read_as_the_other_algorithm`, since its old name would be false for half of its runs. The prehashed run still makes exactly the edit it makes today.

The other edits make no assumption about the algorithm. Take `message_longer`, whose message is `kMessage` plus one line feed. Today it gives one test, in which the prehashed file is refused with "signature does not match". Afterwards the same message is also checked against a legacy file, where the signature covers the message bytes directly, and the same text is expected. Similarly, `other_key_id` writes 0x77 into byte 2, the first byte of the id after the two algorithm bytes, so neither listed key matches in either run.

The fault texts rest on more than the header's wording. The existing case that reads a prehashed file as legacy already takes the check through the legacy algorithm and expects "signature does not match", so that text is shared. For the key id and the trusted comment, `VerifySignature` is documented as having one failure of each kind, whatever the algorithm. The texts are therefore probably the same there too, and the legacy runs pin that down.

`ReadsBackWhatItWrote` is the natural place to confirm that the legacy input really is legacy. It compares `file.algorithm` with the algorithm asked for, so if the helper returned a prehashed file by mistake, this test would fail and the table could not silently run the same input twice. I also sign once per algorithm and compare the formatted result with that string. Today the test calls `Signed()` twice and depends on both calls giving the same bytes, which is an unnecessary assumption for a round trip. The comment above `Signed` that explains this dependency has to change along with it.

Two plain tests get a loop over both algorithms. `SignatureByAnotherKeyUnderTheExpectedIdFails` signs with a key made from seed byte 7 under the publisher's id 0x55, and that must throw for a legacy signature as well. `NoKeyVerifiesNothing` passes an empty key list, where the algorithm should make no difference. For these a loop is enough, because each has a single expectation, and `SCOPED_TRACE` with the algorithm's name shows which run failed.

`LegacySignatureVerifies` now overlaps with the table to some extent, but I leave it alone. Its calls pass a one-element key list, whereas the table lists another key before the signer's. Removing it would drop a check for no real gain.

Nothing outside the tests has to change. Both kinds of signature come from functions that already exist, and the table keeps its expected outcomes and its fault texts. It gains a second input for each case, names that tell the two runs apart, and a swap that works in both directions. The `<tuple>` header is the only new include, because the parameter type now names `std::tuple`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "signing/message_signing.h"
 #include "signing/signature_check.h"
@@ -23,11 +24,29 @@
 // Begins like a manifest, but any bytes would serve as the signed message.
 const std::string kMessage = "release-manifest 1\nsequence 7\n";
 
-// Always signs with the same fixed pair and comments, and the trusted comment holds a tab;
-// ReadsBackWhatItWrote compares two calls, so the same input must give the same file.
-std::string Signed(const std::string& message = kMessage) {
+constexpr signing::SignatureAlgorithm kBothAlgorithms[] = {signing::SignatureAlgorithm::Prehashed,
+                                                           signing::SignatureAlgorithm::Legacy};
+
+std::string AlgorithmName(signing::SignatureAlgorithm algorithm) {
+    return algorithm == signing::SignatureAlgorithm::Legacy ? "legacy" : "prehashed";
+}
+
+// A signature of kMessage. Both algorithms carry the same two comments, so one edit of the file
+// means the same for either; the trusted comment holds a tab.
+signing::SignatureFile SignWith(const signing::SecretKey& key, signing::SignatureAlgorithm algorithm) {
+    const std::string trustedComment = "timestamp:1\tfile:m";
+    if (algorithm == signing::SignatureAlgorithm::Legacy) {
+        signing::SignatureFile file = signing_testing::LegacySignature(key, kMessage, trustedComment);
+        file.untrustedComment = "u";  // neither signature covers it
+        return file;
+    }
+    return signing::SignMessage(key, kMessage, trustedComment, "u");
+}
+
+// The signature file of the fixed pair that the checks below take as the signer.
+std::string Signed(signing::SignatureAlgorithm algorithm = signing::SignatureAlgorithm::Prehashed) {
     const signing::KeyPair pair = FixedKeyPair(5, 0x55);
-    return signing::FormatSignatureFile(signing::SignMessage(pair.secretKey, message, "timestamp:1\tfile:m", "u"));
+    return signing::FormatSignatureFile(SignWith(pair.secretKey, algorithm));
 }
 
 std::string EditSignatureLine(const std::string& file, const std::function<void(std::vector<unsigned char>&)>& edit) {
@@ -48,12 +67,16 @@
 }
 
 TEST(SignatureFileTest, ReadsBackWhatItWrote) {
-    const signing::SignatureFile file = signing::ParseSignatureFile(Signed());
-    // Parse then format must reproduce the file exactly.
-    EXPECT_EQ(signing::FormatSignatureFile(file), Signed());
-    EXPECT_EQ(file.algorithm, signing::SignatureAlgorithm::Prehashed);
-    // The tab inside the trusted comment is kept as it was written.
-    EXPECT_EQ(file.trustedComment, "timestamp:1\tfile:m");
+    for (const signing::SignatureAlgorithm algorithm : kBothAlgorithms) {
+        SCOPED_TRACE(AlgorithmName(algorithm));
+        const std::string written = Signed(algorithm);
+        const signing::SignatureFile file = signing::ParseSignatureFile(written);
+        // Parse then format must reproduce the file exactly.
+        EXPECT_EQ(signing::FormatSignatureFile(file), written);
+        EXPECT_EQ(file.algorithm, algorithm);
+        // The tab inside the trusted comment is kept as it was written.
+        EXPECT_EQ(file.trustedComment, "timestamp:1\tfile:m");
+    }
 }
 
 TEST(SignatureFileTest, CommentsWithLineEndsAreNotWritten) {
@@ -124,16 +147,17 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-class SignatureCheckTest : public testing::TestWithParam<CheckCase> {};
+// Each case runs on a prehashed and on a legacy signature file, and both must end the same way.
+class SignatureCheckTest : public testing::TestWithParam<std::tuple<signing::SignatureAlgorithm, CheckCase>> {};
 
 TEST_P(SignatureCheckTest, VerifiesOnlyTheUnchangedSignature) {
-    const CheckCase& c = GetParam();
+    const auto& [algorithm, c] = GetParam();
     const signing::KeyPair signer = FixedKeyPair(5, 0x55);
     const signing::KeyPair other = FixedKeyPair(6, 0x66);
     // The other key is listed first, so the check must find the signer by key id, not take the
     // first key.
     const std::vector<signing::PublicKey> keys{other.publicKey, signer.publicKey};
-    const signing::SignatureFile file = signing::ParseSignatureFile(c.editFile(Signed()));
+    const signing::SignatureFile file = signing::ParseSignatureFile(c.editFile(Signed(algorithm)));
     if (!c.fault) {
         // VerifySignature returns the key that verified.
         EXPECT_EQ(signing::VerifySignature(keys, file, c.message).id, signer.publicKey.id);
@@ -149,37 +173,50 @@
 
 std::string Same(const std::string& file) { return file; }
 
+// The algorithm, then the case's own name: "legacy_message_longer".
+std::string CheckName(const testing::TestParamInfo<SignatureCheckTest::ParamType>& info) {
+    const auto& [algorithm, c] = info.param;
+    return AlgorithmName(algorithm) + "_" + c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignatureCheckTest,
-    testing::Values(
-        CheckCase{"unchanged", Same, kMessage, std::nullopt},
-        CheckCase{"untrusted_comment_changed", [](const std::string& f) { return WithLine(f, 0, "untrusted comment: x"); },
-                  kMessage, std::nullopt},
-        CheckCase{"message_one_byte_changed", Same, "release-manifest 1\nsequence 8\n", "signature does not match"},
-        CheckCase{"message_longer", Same, kMessage + "\n", "signature does not match"},
-        CheckCase{"message_empty", Same, "", "signature does not match"},
-        CheckCase{"signature_byte_changed",
-                  [](const std::string& f) { return EditSignatureLine(f, [](auto& b) { b[40] ^= 0x10; }); }, kMessage,
-                  "signature does not match"},
-        CheckCase{"prehashed_read_as_legacy",
-                  [](const std::string& f) { return EditSignatureLine(f, [](auto& b) { b[1] = 'd'; }); }, kMessage,
-                  "signature does not match"},
-        CheckCase{"other_key_id",
-                  [](const std::string& f) { return EditSignatureLine(f, [](auto& b) { b[2] = 0x77; }); }, kMessage,
-                  "not by the expected key"},
-        CheckCase{"trusted_comment_changed",
-                  [](const std::string& f) { return WithLine(f, 2, "trusted comment: timestamp:2\tfile:m"); }, kMessage,
-                  "trusted comment was changed"},
-        CheckCase{"trusted_comment_emptied", [](const std::string& f) { return WithLine(f, 2, "trusted comment: "); },
-                  kMessage, "trusted comment was changed"},
-        CheckCase{"global_signature_changed",
-                  [](const std::string& f) {
-                      auto bytes = Unbase64(LineOf(f, 3));
-                      bytes[0] ^= 1;
-                      return WithLine(f, 3, Base64(bytes));
-                  },
-                  kMessage, "trusted comment was changed"}),
-    testing_support::CaseName());
+    testing::Combine(
+        testing::ValuesIn(kBothAlgorithms),
+        testing::Values(
+            CheckCase{"unchanged", Same, kMessage, std::nullopt},
+            CheckCase{"untrusted_comment_changed",
+                      [](const std::string& f) { return WithLine(f, 0, "untrusted comment: x"); }, kMessage,
+                      std::nullopt},
+            CheckCase{"message_one_byte_changed", Same, "release-manifest 1\nsequence 8\n", "signature does not match"},
+            CheckCase{"message_longer", Same, kMessage + "\n", "signature does not match"},
+            CheckCase{"message_empty", Same, "", "signature does not match"},
+            CheckCase{"signature_byte_changed",
+                      [](const std::string& f) { return EditSignatureLine(f, [](auto& b) { b[40] ^= 0x10; }); },
+                      kMessage, "signature does not match"},
+            // "ED" becomes "Ed" and the other way round, so the edit changes either file.
+            CheckCase{"read_as_the_other_algorithm",
+                      [](const std::string& f) {
+                          return EditSignatureLine(f, [](auto& b) { b[1] = b[1] == 'D' ? 'd' : 'D'; });
+                      },
+                      kMessage, "signature does not match"},
+            CheckCase{"other_key_id",
+                      [](const std::string& f) { return EditSignatureLine(f, [](auto& b) { b[2] = 0x77; }); },
+                      kMessage, "not by the expected key"},
+            CheckCase{"trusted_comment_changed",
+                      [](const std::string& f) { return WithLine(f, 2, "trusted comment: timestamp:2\tfile:m"); },
+                      kMessage, "trusted comment was changed"},
+            CheckCase{"trusted_comment_emptied",
+                      [](const std::string& f) { return WithLine(f, 2, "trusted comment: "); }, kMessage,
+                      "trusted comment was changed"},
+            CheckCase{"global_signature_changed",
+                      [](const std::string& f) {
+                          auto bytes = Unbase64(LineOf(f, 3));
+                          bytes[0] ^= 1;
+                          return WithLine(f, 3, Base64(bytes));
+                      },
+                      kMessage, "trusted comment was changed"})),
+    CheckName);
 
 TEST(SignatureCheckTest, SignatureByAnotherKeyUnderTheExpectedIdFails) {
     // A forger who copies the publisher's key id still needs the publisher's secret key.
@@ -187,9 +224,12 @@
     // Its secret key differs from the publisher's, so its signature cannot verify under the
     // publisher's public key.
     signing::KeyPair forger = FixedKeyPair(7, 0x55);
-    const auto file = signing::SignMessage(forger.secretKey, kMessage, "t", "u");
-    // The braces build a one-element key list pointing at the publisher's public key.
-    EXPECT_THROW(signing::VerifySignature({&publisher.publicKey, 1}, file, kMessage), signing::SigningError);
+    for (const signing::SignatureAlgorithm algorithm : kBothAlgorithms) {
+        SCOPED_TRACE(AlgorithmName(algorithm));
+        const auto file = SignWith(forger.secretKey, algorithm);
+        // The braces build a one-element key list pointing at the publisher's public key.
+        EXPECT_THROW(signing::VerifySignature({&publisher.publicKey, 1}, file, kMessage), signing::SigningError);
+    }
 }
 
 TEST(SignatureCheckTest, LegacySignatureVerifies) {
@@ -203,9 +243,12 @@
 }
 
 TEST(SignatureCheckTest, NoKeyVerifiesNothing) {
-    const auto file = signing::ParseSignatureFile(Signed());
-    // An empty key list throws rather than verifying nothing and returning.
-    EXPECT_THROW(signing::VerifySignature({}, file, kMessage), signing::SigningError);
+    for (const signing::SignatureAlgorithm algorithm : kBothAlgorithms) {
+        SCOPED_TRACE(AlgorithmName(algorithm));
+        const auto file = signing::ParseSignatureFile(Signed(algorithm));
+        // An empty key list throws rather than verifying nothing and returning.
+        EXPECT_THROW(signing::VerifySignature({}, file, kMessage), signing::SigningError);
+    }
 }
 
 }  // namespace
